Going fullscreen always uses the primary monitor. Someone with two monitors who has the window on the secondary one and switches to fullscreen sees the picture jump to the other screen, which is awkward in a program that plays video. Fullscreen should open on the monitor that shows the largest part of the window. It should still use the primary monitor when no monitor shows any of the window, or when the window system does not tell the window's position. Leaving fullscreen should bring the window back to its earlier place and size, as it does today.

The `set_fullscreen` command asks `glfwGetPrimaryMonitor` for a monitor, reads that monitor's video mode and hands both to `glfwSetWindowMonitor`. The window's own position plays no part in the choice. It is read only afterwards, and only to be stored in `windowed_x` and its three companions for the way back. With one monitor this is fine. With two, the window goes fullscreen on the primary monitor even when it stands entirely on the other one.

GLFW has no call that tells which monitor a windowed window is on. `glfwGetWindowMonitor` returns a monitor only for a window that is already fullscreen, which is how this code computes `is_fullscreen`. The answer therefore has to be worked out from geometry: the content area of the window on one side, and each monitor's position and current video mode on the other, all in screen coordinates. Everything needed comes from GLFW, so neither `ViewportCommands` nor any of its users has to change.

The simplest rule would be to take the monitor that contains the window's top left corner. I prefer the largest shared area, because a corner misjudges a window that sits across two screens or slightly past a screen's edge. Take a primary monitor of 1920 by 1080 at (0, 0), a second one of 2560 by 1440 at (1920, 0), and a window of 1280 by 720 at (1500, 100). The corner is on the primary monitor, yet only 420 columns of the window are there and 860 are on the second. The areas are 302400 and 619200, so the second monitor is chosen, which is what the person at the screen expects.

The plain case with the same two monitors is a window of 1280 by 720 at (2200, 200). Today it becomes 1920 by 1080 on the primary monitor. Under the new rule the horizontal overlap with the primary monitor is 1920 minus 2200, which is negative and counts as no area. The second monitor shares all 921600 units, so the window goes fullscreen there with the 2560 by 1440 mode and that monitor's refresh rate. The mode has to be read from the chosen monitor, and it is, because the lookup of `mode` stays after the choice of `monitor`.

The search starts with the primary monitor and an area of 0, and a monitor replaces the current best only when its area is strictly greater. This settles two edge cases without extra branches. If no monitor shows any of the window, the primary one remains the answer, as today. If two monitors share the window equally, the earlier one in the list wins, and GLFW puts the primary monitor first. With no monitor at all the result is null, and the existing check for a missing `mode` still returns without doing anything.

Wayland needs separate care, since it does not tell a client where its window is. There `glfwGetWindowPos` reports an error and leaves the position at (0, 0). Feeding that to the search would pick whichever monitor lies at the desktop's origin, which need not be the primary one, so the choice would rest on a made-up position. I clear GLFW's stored error before the call and check `glfwGetError` after it. When the position is unknown, the primary monitor is used as before. `glfwGetError` arrived in GLFW 3.3, and I believe the file already depends on that version through its string window hints.

The position and size now have to be read before the monitor is chosen, whereas today they are read after the `mode` check, straight into the loop state. I read them into a local rectangle and store it only once a mode has been found. A request that cannot be carried out then still leaves the remembered place untouched, which is also how the present order behaves.

The four separate `windowed_` integers become one rectangle in `LoopState`, because the same four numbers are now also passed to the search and compared with each monitor. Going back to windowed mode passes the same remembered position and size to `glfwSetWindowMonitor`, so that direction does not change. The shared area is computed in `long long`, so that the product of two large side lengths cannot overflow an `int`. `std::max` and `std::min` call for `<algorithm>`, which I include directly.

I considered remembering the monitor while the window moves, through a position callback. That would add state to keep correct when monitors are connected or removed, for a question asked only at the moment of the switch. Querying the monitors at that moment always uses the current arrangement, and walking a handful of them costs nothing noticeable.

A test on a display with a single monitor should pin down that fullscreen still takes that monitor and that leaving it passes back the earlier size. The choice between monitors needs a display set up with two of them: one window wholly on the second, one straddling the border with its larger part on the second, and one split evenly, which should go to the primary. Window managers may adjust positions, so such a test should read the actual position before it decides what to expect.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <future>
@@ -25,6 +26,11 @@
 // popups settle a frame late.
 constexpr int kFramesAfterInput = 3;
 constexpr double kIdleWait = 3600.0;
+
+// A rectangle on the desktop, in the window system's screen coordinates.
+struct ScreenRect {
+  int x = 0, y = 0, w = 0, h = 0;
+};
 
 struct LoopState {
   std::atomic<bool> quit_requested{false};
@@ -36,7 +42,7 @@
   QuickKeys quick_keys;
   QuickClicks quick_clicks;
   LayoutRest layout_rest;
-  int windowed_x = 0, windowed_y = 0, windowed_w = 0, windowed_h = 0;
+  ScreenRect windowed;  // where the window goes back to after fullscreen
 };
 
 void allow_waking(LoopState& state, bool allowed) {
@@ -89,6 +95,44 @@
 // writer to handle; the signal's default action would end the whole program with what it shows.
 void ignore_broken_pipes() { signal(SIGPIPE, SIG_IGN); }
 
+// Reads the window's content area. False when the window system does not tell a window where it is
+// (Wayland): the position is then (0, 0) and says nothing.
+bool read_window_area(GLFWwindow* window, ScreenRect& area) {
+  glfwGetWindowSize(window, &area.w, &area.h);
+  glfwGetError(nullptr);  // clears an earlier error, so that only the next call's is seen
+  glfwGetWindowPos(window, &area.x, &area.y);
+  return glfwGetError(nullptr) == GLFW_NO_ERROR;
+}
+
+// The area two rectangles have in common, 0 when they do not overlap.
+long long shared_area(const ScreenRect& a, const ScreenRect& b) {
+  const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  if (w <= 0 || h <= 0) return 0;
+  return static_cast<long long>(w) * h;
+}
+
+// The monitor that shows the largest part of `area`. The primary one when none shows any of it; being
+// first in the list, it also wins a tie. Null when there is no monitor.
+GLFWmonitor* monitor_showing(const ScreenRect& area) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  long long best_shared = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    ScreenRect screen{0, 0, mode->width, mode->height};
+    glfwGetMonitorPos(monitors[i], &screen.x, &screen.y);
+    const long long shared = shared_area(area, screen);
+    if (shared > best_shared) {
+      best = monitors[i];
+      best_shared = shared;
+    }
+  }
+  return best;
+}
+
 ViewportCommands viewport_of(GLFWwindow* window) {
   ViewportCommands commands;
   commands.close = [window]() { glfwSetWindowShouldClose(window, GLFW_TRUE); };
@@ -98,15 +142,16 @@
     bool is_fullscreen = glfwGetWindowMonitor(window) != nullptr;
     if (on == is_fullscreen) return;
     if (on) {
-      GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+      ScreenRect area;
+      const bool position_known = read_window_area(window, area);
+      GLFWmonitor* monitor = position_known ? monitor_showing(area) : glfwGetPrimaryMonitor();
       const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
       if (!mode) return;
-      glfwGetWindowPos(window, &state.windowed_x, &state.windowed_y);
-      glfwGetWindowSize(window, &state.windowed_w, &state.windowed_h);
+      state.windowed = area;
       glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     } else {
-      glfwSetWindowMonitor(window, nullptr, state.windowed_x, state.windowed_y, state.windowed_w,
-                           state.windowed_h, 0);
+      const ScreenRect& back = state.windowed;
+      glfwSetWindowMonitor(window, nullptr, back.x, back.y, back.w, back.h, 0);
     }
   };
   return commands;
